When the first sheet of an .xlsx or .ods workbook is hidden, the import reads that sheet, although the person sees another tab first. Import the first visible sheet instead, so that the prices read are the ones on screen and not a concealed auxiliary table.

In LeXlsx, the loop over the workbook part stops at the first sheet element and keeps its relationship id, without looking at the state attribute. LeOds does the equivalent: the first table inside spreadsheet sets emTabela, whatever its style says. Both take document order for what the person sees, and that fails once a leading sheet is hidden. FontePrecos passes suppliers' own price lists through LeArquivoPlanilha, and such files can plausibly start with a hidden sheet of parameters.

The two formats record hiding differently. In an .xlsx it is on the sheet element itself, as state "hidden" or "veryHidden", so skipping that element before its id is read is enough. In an .ods the table only names a style, and the style's table-properties carry display="false". Automatic styles come before the spreadsheet body in content.xml, so I can collect the names of the hiding styles in the same pass and compare them when a table starts. Reading the part a second time would also work, but it costs time and gains nothing.

Take a workbook with a sheet of state "hidden" and id rId1, followed by a plain one with rId2. Today idPrimeira becomes "rId1"; with the change it becomes "rId2". In an .ods where style ta1 has display="false" and the tables use ta1 and then ta2, today the ta1 table is read. With the change emTabela stays false through it, so its rows are ignored and the ta2 table is read. A missing state or display attribute still means visible.

A workbook with no visible sheet is no longer read: for .xlsx idPrimeira stays empty, which should lead to the existing fault for a workbook without sheets, and for .ods no row is handed on, so it is probably refused as empty. Spreadsheet programs normally require one visible sheet, so I accept that. The hidden check in LeOds applies only while emTabela is false, so a table nested in the one being read still ends the reading. Tests should pin both state values, a hidden first sheet in each format, and a hidden sheet placed after the visible one.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -684,12 +685,15 @@
         pasta.Falha(PastaDanificada.arg(livro.isEmpty() ? QStringLiteral("_rels/.rels") : livro));
         return;
     }
-    // The first sheet in the workbook's order, which is the order of its tabs.
+    // The first visible sheet in the workbook's order, which is the order of its tabs.
     QString idPrimeira;
     {
         ParteXml xml(pasta, livro);
         while (xml.Proximo()) {
             if (!xml.Inicio("sheet")) continue;
+            // A hidden sheet has no tab: the person does not know it is there.
+            const QByteArrayView estado = xml.Valor("state");
+            if (estado == "hidden" || estado == "veryHidden") continue;
             bool tem = false;
             const QByteArrayView id = xml.Xml().Atributo("id", &tem, true);
             if (tem) idPrimeira = QString::fromUtf8(id);
@@ -770,15 +774,23 @@
     ParteXml xml(pasta, QStringLiteral("content.xml"));
     bool emPlanilha = false, emTabela = false, emLinha = false;
     int tabelas = 0;
+    // A sheet is hidden by its style, and the styles come before the sheets.
+    QString estilo;
+    QSet<QString> estilosOcultos;
     Linha linha;
     int numero = 0;       // rows before the current one
     int repeteLinha = 1;
     int coluna = 0;
     while (xml.Proximo()) {
-        if (xml.Inicio("spreadsheet")) {
+        if (xml.Inicio("style")) {
+            estilo = xml.Atributo("name");
+        } else if (xml.Inicio("table-properties")) {
+            if (xml.Valor("display") == "false") estilosOcultos.insert(estilo);
+        } else if (xml.Inicio("spreadsheet")) {
             emPlanilha = true;
         } else if (emPlanilha && xml.Inicio("table")) {
-            if (++tabelas > 1) return; // the first sheet only
+            if (!emTabela && estilosOcultos.contains(xml.Atributo("style-name"))) continue;
+            if (++tabelas > 1) return; // the first visible sheet only
             emTabela = true;
         } else if (emTabela && xml.Fim("table")) {
             return;
